While a controller is compiled, a name lookup that finds nothing yields the integer -1. That same value also stands for a source of "Any" and for a condition that names no parameter. The callers compare against zero by hand, and a forgotten check would carry -1 on as if it were an index. Make "not found" distinct from an index in the type that the name lookups return, so that the code states which case it handles. The compiled data must stay as it is, including -1 for a missing speed or blend parameter, and so must the reported messages and their order.

The name lookups in this code all return a plain int and signal failure with -1. IndexByName does so after its loop, and the parameter lambda does so both for an empty name and for an unknown one. The clip lambda passes on whatever IndexByName gives. Nothing in those signatures tells a reader that the result may not be an index, so each caller has to know the convention and write its own comparison with zero.

The transition code shows the cost best. There, from is -1 when t.from is unknown, but it is also -1 when the source is "Any", which is perfectly valid. The two cases are told apart only by the expression !fromAny && from < 0, which is written once in the condition and again inside the report call. Further down, from is cast to size_t to index compiled->states. If the check above it were ever lost, -1 would become a huge subscript and the cast would hide the mistake.

I want the lookups to return std::optional<int>. The nearest alternative is a named constant for -1, but that would only rename the convention, because the compiler would still accept the constant wherever an index is expected. Returning a pointer to the found item does not fit either, since the compiled data stores positions. The program already uses std::optional for a name lookup in EnumFromString, so the idiom is not foreign here. I include the header <optional> directly, so that this code does not depend on another header bringing it in.

CompiledController keeps its int fields, because that struct belongs to the interface that the animator reads. Its speedParameter and blendParameter use -1 for "none", and I keep that by calling value_or(-1) where the two fields are assigned. The sentinel then appears at the point where the stored format needs it, and the comment about an unknown blend parameter giving -1 remains true. For clips and transition targets no sentinel is needed, because a motion is stored only when its clip is found and a transition is built only when its target exists.

Take the states "Idle" and "Walk" and a first transition from "Idle" to "Run". Today from is 0 and to is -1, so the code reports transition 0 ("Idle" to "Run"): unknown state "Run" and skips the entry. With optionals, from holds 0 and to is empty. A local bool named fromUnknown is false, so the same text is reported with t.to and the entry is skipped as before. For a transition from "Any" to "Walk", from is -1 today although nothing is wrong. Afterwards from is empty, fromAny is true, to holds 1, and the transition still goes to compiled->anyState.

The case to watch is index 0. An optional that holds 0 tests as true, so the first clip, the first state and the first parameter still count as found. What must not happen is a test of the dereferenced value in place of the optional itself. The destination expression reads *from only when fromAny is false, and by then an unknown source has already led to continue, so the dereference is safe.

The entry state gets simpler as well. The present code stores the lookup result in compiled->entry, tests it, and then overwrites it with 0 if it is negative. I prefer to hold the result in a local optional, report when it is empty, and assign value_or(0) once. With an entry of "Fly" and the two states above, compiled->entry is -1 for a moment today and ends as 0. Afterwards it is only ever set to 0, with the same message about starting in "Idle". An empty _entry still means 0 without a report.

No caller should notice any of this, since Compiled() returns the same struct with the same values. A test should pin down that a state playing the first clip gets a motion with index 0, and that an unknown speed parameter leaves -1 and logs one error. It should also check that a transition from "Any" lands in anyState without an error, and that a transition with two bad conditions reports both and is dropped.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -18,10 +19,10 @@
 
 // Of several items with the same name the first is found.
 template <class T>
-int IndexByName(const std::vector<T>& items, std::string_view name) {
+std::optional<int> IndexByName(const std::vector<T>& items, std::string_view name) {
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name) return static_cast<int>(i);
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,20 +58,20 @@
     // index, so positions go on matching Parameters().
     for (size_t i = 0; i < _parameters.size(); ++i)
         compiled->parameterIndex.emplace(_parameters[i].name, static_cast<int>(i));
-    auto parameter = [&](const std::string& name, const std::string& where) {
+    auto parameter = [&](const std::string& name, const std::string& where) -> std::optional<int> {
         // An empty name is not reported, because a state's speed parameter is optional. Callers
         // that need a name must check for that themselves.
-        if (name.empty()) return -1;
+        if (name.empty()) return std::nullopt;
         const auto it = compiled->parameterIndex.find(name);
         if (it == compiled->parameterIndex.end()) {
             report(where + ": unknown parameter \"" + name + "\"");
-            return -1;
+            return std::nullopt;
         }
         return it->second;
     };
     auto clip = [&](const std::string& name, const std::string& where) {
-        const int index = IndexByName(_clips, name);
-        if (index < 0) report(where + ": unknown clip \"" + name + "\"");
+        const std::optional<int> index = IndexByName(_clips, name);
+        if (!index) report(where + ": unknown clip \"" + name + "\"");
         return index;
     };
 
@@ -88,21 +89,21 @@
         state.speed = s.speed;
         const std::string where = "state \"" + s.name + "\"";
         if (s.name == AnyState) report(where + ": \"Any\" is reserved for transitions from every state");
-        state.speedParameter = parameter(s.speedParameter, where);
+        state.speedParameter = parameter(s.speedParameter, where).value_or(-1);
         // A named blend parameter takes precedence, and the state's single clip is then ignored.
         // If the name is unknown the index is -1, and playback uses the motion with the lowest
         // threshold.
         if (!s.blendParameter.empty()) {
-            state.blendParameter = parameter(s.blendParameter, where);
+            state.blendParameter = parameter(s.blendParameter, where).value_or(-1);
             for (const BlendMotion& motion : s.blend)
-                if (const int index = clip(motion.clip, where); index >= 0)
-                    state.motions.push_back({index, motion.threshold});
+                if (const auto index = clip(motion.clip, where))
+                    state.motions.push_back({*index, motion.threshold});
             // Playback searches for neighbouring thresholds and needs them ascending. The stable
             // sort leaves motions with equal thresholds in the order of the file.
             std::stable_sort(state.motions.begin(), state.motions.end(),
                              [](const auto& a, const auto& b) { return a.threshold < b.threshold; });
         } else if (!s.clip.empty()) {
-            if (const int index = clip(s.clip, where); index >= 0) state.motions.push_back({index, 0.f});
+            if (const auto index = clip(s.clip, where)) state.motions.push_back({*index, 0.f});
         }
         // Added even when its clips or parameters were not found. Skipping a state would shift the
         // later ones, and transition indices, taken from _states, would point to the wrong state.
@@ -116,39 +117,39 @@
         // "Any" is tested before the name lookup, so as a source it means every state even if a
         // state has that name.
         const bool fromAny = t.from == AnyState;
-        const int from = fromAny ? -1 : IndexByName(_states, t.from);
-        const int to = IndexByName(_states, t.to);
-        if ((!fromAny && from < 0) || to < 0) {
-            report(where + ": unknown state \"" + ((!fromAny && from < 0) ? t.from : t.to) + "\"");
+        const std::optional<int> from = fromAny ? std::nullopt : IndexByName(_states, t.from);
+        const std::optional<int> to = IndexByName(_states, t.to);
+        const bool fromUnknown = !fromAny && !from;
+        if (fromUnknown || !to) {
+            report(where + ": unknown state \"" + (fromUnknown ? t.from : t.to) + "\"");
             continue;
         }
-        CompiledController::Transition transition{to, {}, t.duration, t.exitTime, t.canTransitionToSelf};
+        CompiledController::Transition transition{*to, {}, t.duration, t.exitTime, t.canTransitionToSelf};
         bool valid = true;
         // The loop goes on after a bad condition so that each one is reported. The whole
         // transition is then dropped, since without just that condition it would be taken more
         // easily than the data says.
         for (const AnimatorCondition& c : t.conditions) {
-            const int index = parameter(c.parameter, where);
-            if (index < 0) {
+            const std::optional<int> index = parameter(c.parameter, where);
+            if (!index) {
                 if (c.parameter.empty()) report(where + ": a condition names no parameter");
                 valid = false;
                 continue;
             }
-            transition.conditions.push_back({index, c.mode, c.threshold});
+            transition.conditions.push_back({*index, c.mode, c.threshold});
         }
         if (!valid) continue;
-        (fromAny ? compiled->anyState : compiled->states[static_cast<size_t>(from)].transitions)
+        (fromAny ? compiled->anyState : compiled->states[static_cast<size_t>(*from)].transitions)
             .push_back(std::move(transition));
     }
 
     // An empty entry name means the first state, and an unknown one falls back to it. Without
     // states the entry stays -1, which the animator takes as nothing to play.
     if (!_states.empty()) {
-        compiled->entry = _entry.empty() ? 0 : IndexByName(_states, _entry);
-        if (compiled->entry < 0) {
+        const std::optional<int> entry = _entry.empty() ? 0 : IndexByName(_states, _entry);
+        if (!entry)
             report("unknown entry state \"" + _entry + "\"; starting in \"" + _states.front().name + "\"");
-            compiled->entry = 0;
-        }
+        compiled->entry = entry.value_or(0);
     } else {
         report("no states");
     }
